Runtime records can change meaning while they are read or written, and nothing says so. An unrecognised top-level key is ignored, a limit of -5 is used as 0, a column can be enabled with no file column behind it, and an id that has no exact UTF-8 form is stored under a different key, sometimes replacing another entry. Whoever investigates a wrong run has no trace of any of this. Please have these cases logged with enough detail to find the key or id concerned, but without variable values. Results, errors and the stored form must stay as they are.

The conversion already fails loudly when a document has the wrong form, because a `JsonReadError` names the offending key. What worries me is the other group of cases, where the conversion succeeds but the result differs from what was stored or from what was in memory. In those cases a caller gets a valid `RuntimeRecord` or a valid `Json` and no sign that anything happened. The local pipeline store reads these records from stored text, and the wizard command in qv-dev reads them from a file, so a hand-written or damaged record is a realistic input.

The limit is the clearest example. `optionalInteger` is called with 0 as its minimum, so a stored limit of -5 becomes 0, which means that no file rows are used. A stored 2.7 becomes 2 in the same way, since the reader takes the integer part. Today both return quietly. With the change, the first one also logs "stored limit -5 is read as 0". I compare the stored `Json` with the value that was read, instead of testing for a negative number, so clamping and truncation are both covered by one condition. A stored 10.0 compares equal to 10 and stays silent, which is right because nothing was lost.

Ignored keys are related to this. `JsonObjectReader` only looks at keys it is asked for, so a record with "limits": 10 reads as a record without a limit, and writing it again drops the key, because `runtimeRecordToJson` builds a fresh object. I walk the top-level keys once and report those that are not among the four this record stores. I do this straight after the reader is constructed, because by then the value is known to be an object, and because the hint is also useful when a later required key turns out to be missing. This message is at info level, since an additional key may be harmless, whereas the other messages are warnings.

For column mappings, the contradiction is `enable` being true while `fileIndex` is negative. The first says that the column is fed from the file, and the second says that there is no file column. A stored index below -1 reads as -1, so a damaged index ends in this state too. I check the finished `ColumnMapping` and do not look into the raw JSON, because the key names and the clamping belong to `columnMappingFromJson`. A disabled mapping with -1 is the normal default and must not be reported.

On the writing side the problem is the conversion of ids. `toJsonText` replaces a lone surrogate with U+FFFD, so such an id comes back as a different one, and its mapping or value no longer matches its column or variable. It gets worse when two ids become the same key. If the variables hold one id consisting of the lone surrogate 0xD800 and another consisting of 0xD801, both become U+FFFD, and the assignment through `operator[]` leaves one entry with the second value. The present code loses the first value silently. The new code stores exactly the same object, but logs that the first id is stored under a different key and that the second one replaces another entry.

The order of the two checks matters. An id that really is U+FFFD equals its own key, yet it can still overwrite an entry that a lone surrogate put there earlier. I therefore test first whether the key is already present, and only then whether the key differs from the id. Since `OrderedMap` keeps its keys unique, finding the key already present can only mean that two different ids have collided.

I considered throwing in these cases, and `JsonWriteError` would be at hand for the write. That would turn records that load and save today into failures, and the header promises that a negative limit reads as 0. Logging keeps that contract. A `QLoggingCategory` suits this because the project already builds on Qt, and because the category lets someone silence or select these messages through Qt's logging rules. Its name should be checked against any categories used elsewhere in the program.

The messages contain ids, key names and the limit, but never a variable's value. Those values are text that a user entered, and a log is the wrong place for them. The id is enough to find the entry in the stored record.

Tests should install a Qt message handler and pin both the message and the unchanged result. I would cover limits of -5, 2.7, 10 and null, an unknown key beside the four known ones, an enabled mapping with index -1 next to a disabled one, and the two colliding ids on writing. An ordinary record that is written and read back should produce no message, because noise on healthy records would make the category useless.

@@ -8,9 +8,45 @@
 
 #include "core/model/json_object_reader.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Reports what reading or writing a record changes without failing. Variable values are text the
+// user entered and are never logged; the ids are enough to find the entry.
+Q_LOGGING_CATEGORY(lcRuntimeRecord, "qv.model.runtimerecord")
+
+// Names the top-level keys that reading ignores. A misspelt "limit" would otherwise pass for no
+// limit, and an ignored key is gone once the record is written again.
+void logIgnoredKeys(const Json &json)
+{
+    static constexpr std::array<std::string_view, 4> known{"loadConfig", "mapColumnConfig", "variables", "limit"};
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            qCInfo(lcRuntimeRecord) << "ignored key" << QString::fromStdString(it.key());
+    }
+}
+
+// Called before `id` is written to `section` under `key`. An id with a lone surrogate is stored as
+// another id, and two ids can end up under one key, where the later entry replaces the earlier.
+void logChangedId(const Json &section, const char *sectionName, const QString &id, const std::string &key)
+{
+    const QString storedId = QString::fromStdString(key);
+    if (section.contains(key))
+        qCWarning(lcRuntimeRecord) << sectionName << "id" << id << "replaces another entry stored as" << storedId;
+    else if (storedId != id)
+        qCWarning(lcRuntimeRecord) << sectionName << "id" << id << "is stored as" << storedId;
+}
+
+} // namespace
 
 // Parameters share the members' names: inside the parentheses the name means the parameter.
 // Members not listed here, such as prepareOnly and ready, take their defaults from the class.
@@ -30,6 +66,7 @@
 RuntimeRecord runtimeRecordFromJson(const Json &json)
 {
     const JsonObjectReader r(json);
+    logIgnoredKeys(json);
     const LoadConfig load = r.nested(r.requiredObject("loadConfig"), "loadConfig", loadConfigFromJson);
 
     OrderedMap<ColumnMapping> mappings;
@@ -46,6 +83,8 @@
                 throw e.within(id);
             }
         });
+        if (cm.enable && cm.fileIndex < 0)
+            qCWarning(lcRuntimeRecord) << "mapColumnConfig id" << id << "is enabled without a file column";
         mappings.set(id, cm);
     }
 
@@ -63,6 +102,10 @@
 
     // The limit stays 64-bit and is not narrowed to int as the load settings' counts are.
     const auto limit = r.optionalInteger("limit", 0, std::numeric_limits<std::int64_t>::max());
+    // A negative limit reads as 0 and a fraction is cut off; either changes which rows are used.
+    const Json *storedLimit = r.find("limit");
+    if (storedLimit && limit && *storedLimit != Json(*limit))
+        qCWarning(lcRuntimeRecord) << "stored limit" << storedLimit->dump().c_str() << "is read as" << *limit;
     return RuntimeRecord(load, std::move(mappings), std::move(variables), limit);
 }
 
@@ -71,12 +114,18 @@
     Json j = Json::object();
     j["loadConfig"] = loadConfigToJson(record.loadConfig);
     Json m = Json::object();
-    for (const auto &[id, mapping] : record.mapColumnConfig)
-        m[toJsonText(id)] = columnMappingToJson(mapping);
+    for (const auto &[id, mapping] : record.mapColumnConfig) {
+        const std::string key = toJsonText(id);
+        logChangedId(m, "mapColumnConfig", id, key);
+        m[key] = columnMappingToJson(mapping);
+    }
     j["mapColumnConfig"] = std::move(m);
     Json v = Json::object();
-    for (const auto &[id, value] : record.variables)
-        v[toJsonText(id)] = jsonOf(value);
+    for (const auto &[id, value] : record.variables) {
+        const std::string key = toJsonText(id);
+        logChangedId(v, "variables", id, key);
+        v[key] = jsonOf(value);
+    }
     j["variables"] = std::move(v);
     // No limit and a limit of 0 stay distinct: the first is written as null, the second as 0.
     j["limit"] = record.limit ? Json(*record.limit) : Json(nullptr);
